Writes to the simulated aircraft accept settings the simulator would never hold. An altimeter setting of 0 millibars is stored as given, although the KOHLSMAN_SET event refuses it. A course of 450 degrees or a switch value of 5 reads back unchanged, so relay programs get tested against impossible state. Altimeter writes, in millibars or inHg, should be refused outside the range the event allows. NAV OBS, ADF CARD and the heading bug should wrap into 0 up to but not including 360, and the modelled on/off switches should hold only 0 or 1.

The weakness sits in the last line of in_band. Megahertz, kilohertz and transponder codes each have their own test, but every other variable falls through to std::isfinite(v). For an altimeter, a course selector or a switch, that means any finite number counts as in band. The function has no way to do better, because category_of returns CAT_PLAIN for all of them.

The altimeter is the clearest case, because the code already holds an opinion about it. The KOHLSMAN_SET arm divides its data by 16 and returns EVENT_BAD_DATA when the result is below 900.0 or above 1100.0. A direct write of KOHLSMAN SETTING MB meets no such limit. The same setting is therefore guarded on one path and open on the other, and a value the event refuses can be written through radio_set.

The inHg side makes a plausible slip worse. Suppose someone writes 1013.25 to KOHLSMAN SETTING HG, having confused the two units. Today the value is finite, so it passes, and the millibar setting is derived as v * kMillibarsPerInHg, which is about 34312.6. Both settings are then nonsense. With a proper limit the write fails, because the upper bound in inHg is 1100 / 33.8639, about 32.48. A normal 29.92 still passes, since the lower bound is about 26.58.

Courses need a different treatment. An angle of 450 degrees is not meaningless, it is 90 degrees written awkwardly, and wrap_degrees exists precisely to bring angles back into one turn. The course events probably use it already, so a written course should end up in the same form. I therefore wrap instead of refusing: 450 is stored today as 450, and will be stored as 90, while -90 becomes 270.

Switches are similar. The header describes them as 0/1, yet the final branch of store writes v as it stands, so a 5 stays a 5. A client that compares the number with 1 then sees a switch that is neither on nor off. I settle any non-zero value to 1, which is the usual truth test. Refusing a 5 would be stricter, but it would break a caller that rightly thinks of non-zero as on.

The natural place for all this is store, with its band check, because radio_set and radio_set_in_unit both promise to refuse values the simulator would not hold. Putting checks in each of those two functions would duplicate the rules, and the event would still need its own copy. Keeping the rules next to the existing band tests also means the refusal text for a bad frequency serves a bad pressure too.

To select the rule I extend VarCategory with CAT_MILLIBARS, CAT_INHG, CAT_COURSE and CAT_SWITCH. The present category_of is a chain of string comparisons over seven names. Adding the altimeter, three courses and eleven switches to it would make long conditions that are hard to scan, so a small table, kCategories, pairs each base name with its category. The lookup compares the base name as before, and a name that is not in the table still yields CAT_PLAIN.

Since category_of strips the index through base_name, the rules apply to every index of a variable. NAV OBS:1 and NAV OBS:2 are both courses, and COM TRANSMIT:2 is a switch just as COM TRANSMIT:1 is. The new categories must not disturb unit handling in radio_get and radio_set_in_unit. That code probably singles out the frequency and code categories and treats the remainder as plain numbers, which is what these variables need, but I should confirm it, because a course has to keep its conversion from radians.

The pressure limits become kMinMillibars and kMaxMillibars, and both ends stay inclusive, as they are in the event today. For inHg I divide the limits by kMillibarsPerInHg instead of multiplying the incoming value. If store computes the partner setting by the same division, the inHg value kept beside exactly 1100 millibars equals the bound itself and is accepted when a client writes it back. Multiplying could miss by one rounding step.

With the check in store, the KOHLSMAN_SET arm no longer needs its own comparison. It can return EVENT_BAD_DATA when store returns false, which leaves one definition of the range. For the event the outcome does not change: a data word of 14400 is 900 millibars and applies, while 14399 is 899.9375 millibars and is refused.

Wrapping arbitrary written values exposes a corner of wrap_degrees that whole degrees never reach. For -1e-15, std::fmod returns the same tiny negative number, and adding 360.0 rounds to exactly 360.0, which lies outside the intended range. Likewise -360 leaves a negative zero, which can print as "-0". One extra line turns both results into plain 0. Because store must call the function, its definition also has to move above store.

NaN and infinity remain refused in every new category. The pressure comparisons are all false for NaN and at least one fails for an infinity, and courses and switches still end at std::isfinite. So a NaN never reaches std::fmod through a write, and it cannot be mistaken for an on switch by the v != 0 test.

Callers will notice three things. An altimeter write outside the range now fails with a reason, where it used to succeed. A course outside one turn reads back wrapped, so 360 comes back as 0. A switch written with some other non-zero number reads back as 1. Ordinary pressures, courses from 0 up to 360 and switch values of 0 and 1 are stored as they are now. I leave measured quantities such as altitude as plain numbers, because nothing here defines limits for them.

Tests should pin the limits from both sides: 900 and 1100 millibars accepted, 899.9 and 1100.1 refused with the earlier setting left alone, and 1013.25 refused as inHg. The inHg reading taken after a write of 1100 millibars should be writable again. For courses I would check 450, 360, -90 and -1e-15, and for a switch 5 and 0. A KOHLSMAN_SET at 14399 and at 14400 would confirm that the event still draws the line in the same place.

@@ -20,14 +20,21 @@
 
 const double kStandardMillibars = 1013.25;
 const double kMillibarsPerInHg = 33.8639;
+// The range of the altimeter setting, both ends included, for events and direct writes alike.
+const double kMinMillibars = 900.0;
+const double kMaxMillibars = 1100.0;
 const uint64_t kIdentMs = 18000;  // a transponder ident lasts about 18 s
 
 // COM and NAV frequencies are stepped in slots of 1/120 MHz (8.33 kHz), so
 // 25-kHz (3 slots), 50-kHz (6 slots) and 8.33-kHz channels are all exact.
 const long kSlotsPerMhz = 120;
 
-// Chooses which unit conversions apply and which band check store makes.
-enum VarCategory { CAT_PLAIN, CAT_MHZ, CAT_KHZ, CAT_CODE };
+// Chooses which unit conversions apply, which band check store makes and how store settles the
+// value. Pressures, courses and switches convert like plain numbers.
+enum VarCategory {
+    CAT_PLAIN, CAT_MHZ, CAT_KHZ, CAT_CODE,
+    CAT_MILLIBARS, CAT_INHG, CAT_COURSE, CAT_SWITCH,
+};
 
 // Strips the index: "COM ACTIVE FREQUENCY:2" gives "COM ACTIVE FREQUENCY", so every index shares
 // one category.
@@ -36,14 +43,43 @@
     return colon == std::string::npos ? key : key.substr(0, colon);
 }
 
+struct CategoryDef {
+    const char* base;  // variable name without its index
+    VarCategory category;
+};
+
+// Variables not named here are CAT_PLAIN.
+const CategoryDef kCategories[] = {
+    {"COM ACTIVE FREQUENCY", CAT_MHZ},
+    {"COM STANDBY FREQUENCY", CAT_MHZ},
+    {"NAV ACTIVE FREQUENCY", CAT_MHZ},
+    {"NAV STANDBY FREQUENCY", CAT_MHZ},
+    {"ADF ACTIVE FREQUENCY", CAT_KHZ},
+    {"ADF STANDBY FREQUENCY", CAT_KHZ},
+    {"TRANSPONDER CODE", CAT_CODE},
+    {"KOHLSMAN SETTING MB", CAT_MILLIBARS},
+    {"KOHLSMAN SETTING HG", CAT_INHG},
+    {"NAV OBS", CAT_COURSE},
+    {"ADF CARD", CAT_COURSE},
+    {"AUTOPILOT HEADING LOCK DIR", CAT_COURSE},
+    {"ELECTRICAL MASTER BATTERY", CAT_SWITCH},
+    {"AVIONICS MASTER SWITCH", CAT_SWITCH},
+    {"CIRCUIT GENERAL PANEL ON", CAT_SWITCH},
+    {"CIRCUIT AVIONICS ON", CAT_SWITCH},
+    {"COM SPACING MODE", CAT_SWITCH},
+    {"COM TRANSMIT", CAT_SWITCH},
+    {"COM RECIEVE ALL", CAT_SWITCH},
+    {"NAV SOUND", CAT_SWITCH},
+    {"DME SOUND", CAT_SWITCH},
+    {"ADF SOUND", CAT_SWITCH},
+    {"MARKER SOUND", CAT_SWITCH},
+};
+
 VarCategory category_of(const std::string& key) {
     std::string base = base_name(key);
-    if (base == "COM ACTIVE FREQUENCY" || base == "COM STANDBY FREQUENCY" || base == "NAV ACTIVE FREQUENCY" ||
-        base == "NAV STANDBY FREQUENCY") {
-        return CAT_MHZ;
-    }
-    if (base == "ADF ACTIVE FREQUENCY" || base == "ADF STANDBY FREQUENCY") return CAT_KHZ;
-    if (base == "TRANSPONDER CODE") return CAT_CODE;
+    for (const CategoryDef& c : kCategories) {
+        if (base == c.base) return c.category;
+    }
     return CAT_PLAIN;
 }
 
@@ -103,10 +139,26 @@
     if (cat == CAT_KHZ) return v >= 100.0 && v < 1800.0;
     // 1200.0 passes; 1200.5 fails as non-integral; 1280 fails because the digit 8 is not octal.
     if (cat == CAT_CODE) return code_is_valid(static_cast<int>(std::lround(v))) && std::fabs(v - std::lround(v)) < 1e-9;
+    if (cat == CAT_MILLIBARS) return v >= kMinMillibars && v <= kMaxMillibars;
+    // The limits are divided the way store derives the inHg setting, so the value it keeps beside
+    // either millibar limit is accepted when written back.
+    if (cat == CAT_INHG) return v >= kMinMillibars / kMillibarsPerInHg && v <= kMaxMillibars / kMillibarsPerInHg;
+    // Courses and switches of any finite value pass, because store settles them.
     return std::isfinite(v);
 }
 
-// Stores a natural value, keeping the two altimeter settings in step.
+// Brings an angle into 0 up to but not including 360 degrees.
+double wrap_degrees(double v) {
+    // fmod keeps the sign, so -1 becomes 359, and 360 becomes 0.
+    v = std::fmod(v, 360.0);
+    if (v < 0) v += 360.0;
+    // A tiny negative angle rounds up to 360 in the addition, and -360 leaves a negative zero.
+    if (v >= 360.0 || v == 0) v = 0;
+    return v;
+}
+
+// Stores a natural value, wrapping courses, settling switches to 0 or 1 and keeping the two
+// altimeter settings in step.
 bool store(RadioStack* stack, const std::string& key, double v, uint64_t now_ms, std::string* error) {
     // Category and band are judged on the key as given, so callers pass the stored key.
     VarCategory cat = category_of(key);
@@ -128,6 +180,11 @@
     } else if (key == "KOHLSMAN SETTING HG") {
         slot(stack, "KOHLSMAN SETTING HG") = v;
         slot(stack, "KOHLSMAN SETTING MB") = v * kMillibarsPerInHg;
+    } else if (cat == CAT_COURSE) {
+        slot(stack, key) = wrap_degrees(v);
+    } else if (cat == CAT_SWITCH) {
+        // Any non-zero value means on, as it does for the "bool" unit.
+        slot(stack, key) = v != 0 ? 1 : 0;
     } else {
         // Codes are rounded so the stored value is always a whole number.
         slot(stack, key) = cat == CAT_CODE ? static_cast<double>(std::lround(v)) : v;
@@ -249,13 +306,6 @@
     int d = code / weight % 10;
     int nd = (d + dir + 8) % 8;
     c = code + (nd - d) * weight;
-}
-
-double wrap_degrees(double v) {
-    // fmod keeps the sign, so -1 becomes 359, and 360 becomes 0.
-    v = std::fmod(v, 360.0);
-    if (v < 0) v += 360.0;
-    return v;
 }
 
 // --- Event table --------------------------------------------------------------
@@ -705,9 +755,9 @@
     case EV_KOHLSMAN_SET: {
         // The data is millibars times 16.
         double mb = static_cast<double>(data) / 16.0;
-        if (mb < 900.0 || mb > 1100.0) return EVENT_BAD_DATA;
-        // Through store, so the inHg setting is updated along with the millibars.
-        store(stack, "KOHLSMAN SETTING MB", mb, now_ms, nullptr);
+        // Through store, which refuses a pressure out of range and updates the inHg setting along
+        // with the millibars.
+        if (!store(stack, "KOHLSMAN SETTING MB", mb, now_ms, nullptr)) return EVENT_BAD_DATA;
         break;
     }
     // Resets both altimeter settings to standard pressure, about 29.92 inHg.
